The journal segment tests never look at whether a record is published. A segment stores each record unpublished until the change it names is made, and a kill in between leaves that last record for the next open to settle. If this state went wrong, the suite would stay green.

Please cover it:
- a new record counts as unpublished, on the writer and after a reopen, until it is published;
- publishing alters just the block's reserved word;
- a zero word reads as published;
- an unpublished last record can be cut and its sequence used again;
- recovered segments and open readers report the state correctly.

The segment's contract has a part that these tests do not exercise. `append` stores a record unpublished, `publish` marks everything stored so far as published, `unpublished()` reports 0 or 1, and `cut_after` takes records back. The places I am touching check record counts and contents, which are the same whether or not the last record is published. A fault in the publication state would therefore go unnoticed there.

The tail of the recovery test shows the gap. It opens the file again as `again`, checks that `record_count()` is `c.records + 1`, and reads the appended record back. If the append on a recovered segment marked its record as published too early, both checks would still pass. The same holds for the read-only test, where the reader must still report 3 records after the writer has moved on, but nothing asks what it says about publication.

The state matters most after a kill, so looking at the writer's own counter is not enough. The value also has to come from the file. I want a small fixture helper, `unpublished_on_open`, which opens the segment read-only and returns what the open scan finds. A read-only open suits this because it writes nothing, so the helper can run between two byte snapshots without disturbing the comparison. It follows the style of the fixture, with an `EXPECT_TRUE` that prints the error text.

The main test runs over three shapes of the last record: the first record of a segment, a small one that joins a pending block, and one of 70000 bytes that gets a block of its own. These differ in which block carries the reserved word and in whether earlier published records share that block. Each case expects 0 on the fresh segment, 1 after the last append and 0 after `publish`, both from the live object and from a fresh open.

Take the joining case, with three published 10-byte records and a fourth one appended. Checks on count and content see four readable records before and after `publish`, so they cannot tell the two moments apart. With the new checks, the same segment has to report 1 before and 0 after. If `publish` changed only the member and not the mapping, the live object would say 0 while the fresh open still said 1, and the test would fail at the second check.

I also want to pin down what `publish` writes, since it is described as a single store into the mapping. The test snapshots the file before and after, copies the old reserved word into the later snapshot, and expects the two to be equal. Any other byte that `publish` changed would show up. I do not assert the exact value of the word, because its encoding is an internal matter. I assert only that it is not zero while a record is unpublished, since zero has to mean that all records are published.

That zero rule protects files from earlier versions, which have no marker at all. The same test therefore clears the word in the snapshot that held an unpublished record, writes it back, and expects a fresh open to report 0. Without this check, a reader that took zero as "no record is published" could misjudge older files. I skip `publish` on a segment that holds no records, because the contract does not say clearly what should happen there, and a test should not decide it by accident.

The other half is taking a record back. The second new test stores three records and publishes them, appends a fourth without publishing it, and lets the segment go. After a writable open it expects `unpublished()` to be 1, then calls `cut_after(last - 1)`. For base 1, `last` is 4, so three records must remain, reading 4 must give nothing, and a fresh open must report 0. Then sequence 4 is appended again with 20 bytes and must read back as those 20 bytes. It runs for lengths 10 and 70000, so that both a shared block and a block of its own are cut.

I considered adding publication checks to the interrupted append test instead, which replays many partial states. What the marker must say in each half-written state depends on the store order inside `append`, and that would still have to be checked. The recovery test is a better place, because its append has completed by the time `again` opens the file. One extra expectation of 1 there covers every damage case in its table.

For the reader, one line is enough. It opened the file when the writer's third record was the last one and had not been published, so it should keep reporting 1, just as it keeps reporting 3 records after the writer appends ten more and then a 65500-byte one. All of this uses the public interface of `JournalSegment` and helpers the tests already have, so no new include is needed, and the existing expectations stay as they are.

@@ -70,6 +70,13 @@
       ASSERT_TRUE(got->has_value()) << label << " seq " << s;
       ASSERT_EQ(**got, data_of(s, len)) << label << " seq " << s;
     }
+  }
+
+  // How many of the segment's last records a fresh open finds unpublished in its file.
+  std::uint64_t unpublished_on_open(std::int64_t base) const {
+    auto seg = JournalSegment::open_read_only(path(base), base, 1 << 20);
+    EXPECT_TRUE(seg.has_value()) << seg.error().display();
+    return seg->unpublished();
   }
 
   testing::TempDir dir_;
@@ -463,6 +470,7 @@
     auto again = JournalSegment::open_read_only(path(), 1, 1 << 22);
     ASSERT_TRUE(again.has_value()) << c.name;
     EXPECT_EQ(again->record_count(), c.records + 1) << c.name;
+    EXPECT_EQ(again->unpublished(), 1u) << c.name;
     EXPECT_EQ(**again->read(next), data_of(next)) << c.name;
   }
 }
@@ -520,6 +528,45 @@
       ASSERT_TRUE(seg->append(next, data_of(next)).has_value()) << c.name << " " << state.label;
       ASSERT_EQ(**seg->read(next), data_of(next)) << c.name << " " << state.label;
     }
+  }
+}
+
+TEST_F(JournalSegmentTest, LastRecordIsUnpublishedUntilPublish) {
+  struct Case {
+    const char* name;
+    std::size_t prior;  // 10-byte records published before
+    std::size_t len;    // the last record's length
+  };
+  const Case cases[] = {
+      {"first record", 0, 10},
+      {"record joining the pending block", 3, 10},
+      {"record of its own block", 3, 70000},
+  };
+  std::int64_t base = 0;
+  for (const Case& c : cases) {
+    JournalSegment seg = create(++base);
+    EXPECT_EQ(seg.unpublished(), 0u) << c.name;
+    if (c.prior > 0) {
+      fill(seg, c.prior);
+      ASSERT_TRUE(seg.publish().has_value()) << c.name;
+    }
+    fill(seg, 1, c.len);
+    EXPECT_EQ(seg.unpublished(), 1u) << c.name;
+    EXPECT_EQ(unpublished_on_open(base), 1u) << c.name;
+    Bytes stored = read_bytes(path(base));
+    ASSERT_TRUE(seg.publish().has_value()) << c.name;
+    EXPECT_EQ(seg.unpublished(), 0u) << c.name;
+    EXPECT_EQ(unpublished_on_open(base), 0u) << c.name;
+    // Publishing changes the reserved word of the last block and no other byte.
+    const std::uint64_t at = block_positions(stored, seg.write_position()).back() + util::kBlockReservedOffset;
+    EXPECT_NE(word<std::uint32_t>(stored, at), 0u) << c.name;
+    Bytes published = read_bytes(path(base));
+    bytes::put<std::uint32_t>(published, at, word<std::uint32_t>(stored, at));
+    EXPECT_EQ(published, stored) << c.name;
+    // A word of 0, as in files of earlier versions, says that all records are published.
+    bytes::put<std::uint32_t>(stored, at, 0);
+    write_bytes(path(base), stored);
+    EXPECT_EQ(unpublished_on_open(base), 0u) << c.name;
   }
 }
 
@@ -559,6 +606,7 @@
   fill(writer, 10);
   fill(writer, 1, 65500);
   EXPECT_EQ(reader->record_count(), 3u);
+  EXPECT_EQ(reader->unpublished(), 1u);  // the third record, as the open found it
   expect_readable(*reader, 10, "reader");
   EXPECT_EQ(*reader->read(4), std::nullopt);
   std::vector<std::int64_t> seen;
@@ -663,6 +711,31 @@
   }
 }
 
+TEST_F(JournalSegmentTest, CutTakesAnUnpublishedRecordBack) {
+  std::int64_t base = 0;
+  for (std::size_t len : {std::size_t{10}, std::size_t{70000}}) {  // in a shared block, in its own
+    ++base;
+    {
+      JournalSegment seg = create(base);
+      fill(seg, 3);
+      ASSERT_TRUE(seg.publish().has_value()) << len;
+      fill(seg, 1, len);
+    }
+    auto seg = JournalSegment::open(path(base), base, 1 << 20);
+    ASSERT_TRUE(seg.has_value()) << len << ": " << seg.error().display();
+    EXPECT_EQ(seg->unpublished(), 1u) << len;
+    const std::int64_t last = base + 3;
+    ASSERT_TRUE(seg->cut_after(last - 1).has_value()) << len;
+    EXPECT_EQ(seg->record_count(), 3u) << len;
+    EXPECT_EQ(unpublished_on_open(base), 0u) << len;
+    EXPECT_EQ(*seg->read(last), std::nullopt) << len;
+    expect_readable(*seg);
+    // The sequence is free for another record.
+    ASSERT_TRUE(seg->append(last, data_of(last, 20)).has_value()) << len;
+    EXPECT_EQ(**seg->read(last), data_of(last, 20)) << len;
+  }
+}
+
 TEST_F(JournalSegmentTest, VisitAndReadFindRecordsAcrossBlocks) {
   JournalSegment seg = create(10, 4096, 1 << 22, compress::kDeflate);
   fill(seg, 8000);
